The pause panel repeats several of its own rules. The start gives the defaults for steering input, tilt sensitivity and hand side once when it fills an empty store and again when it reads them back. The inverted music flag is spelled out at the start and in both music handlers. The sensitivity reaches the bar and the engine through two separate copies, and opposite widgets are switched line by line. A change to one copy can miss the other. State each of these rules once, with the same stored values and the same panel behaviour as today.

The pause panel keeps a handful of settings, and for several of them the same rule is written in more than one place. Nothing misbehaves today, because the copies agree. The cost comes with the next change: whoever alters a default, the meaning of the music flag or the way the sensitivity is applied has to find the second copy, and the compiler does not help with that. I want each of those rules to have one home, without any difference in what is stored or shown.

The defaults are the clearest case. TotalCheckSettings first tests HasKey for the steering input, the sensitivity and the hand side, and writes 0, kDefaultFill * kMaxSensitivity and 0 where a key is absent. Further down it reads the same three keys and passes the same three defaults again as fallbacks. So the default for SteerSens is written out twice in one function, and if only the first were changed, a key holding another type would still read as the old default.

I fold both halves into StoredOrDefault, with one overload for int and one for float. It writes the default only when the key is absent and then returns what the store holds, using that same default as the fallback. Two overloads are enough, because the store has separate calls for the two types and this function needs no others. The literal 0 selects the int version and the constant product selects the float version, so neither call is ambiguous.

I read all three settings at the top of TotalCheckSettings, in the order in which the defaults are written now. I could call the helper at each point of use instead, but then a first start would write a default, apply a setting, write the next default, and so on. Reading up front keeps the defaults going in together, before anything is applied. The reads do happen earlier than before, which matters only if something in between rewrites one of these keys. That is probably not so, since the steps in between apply the graphics level, the controls and the music.

With an empty store, the present lines write 0 for the controls, 1 for the sensitivity and 0 for the side, and then read those values back. The new lines write the same three values and return them directly. The fill comes out as 1 / 5 = 0.2 either way, so SteerRight is enabled, because 0.2 is below 1, and the start does not enable SteerLeft, because 0.2 is not above 0.4. Side 0 shows the left hand in both versions.

A stored sensitivity of 7 is the other example worth following. The key exists, so neither version writes a default. The clamp turns 7 into 5, the fill becomes 1, and the engine receives 5. SteerRight is not enabled by the start, because the fill is not below 1, while SteerLeft is. The store keeps 7 in both versions, because the start never writes the clamped value back, and I want to preserve that.

That last point decides how the sensitivity code can be shared. The tempting shortcut is to have the start set fill_ and call SetSensitivityFromFill, since that already updates the bar and the engine. But it also stores the value, so merely starting the scene would replace a stored 7 with 5. It would also recompute steerValue from the fill, and dividing by 5 and multiplying by 5 again need not return exactly the same float.

ApplySensitivity therefore takes the bar, the fill and the sensitivity, and does only the two steps that both paths share: setting fillAmount and calling SetTiltSensitivity. The start derives the fill from the stored sensitivity, a held button derives the sensitivity from the fill, and each caller keeps its own direction. Only SetSensitivityFromFill goes on to call SetFloat. At the start the bar is now set just before the engine value rather than just after it. The two targets are independent, so the result is the same.

The music flag is stored inverted: 1 means off, and anything else, including an absent key, means on. At present the start decodes it with a comparison, SoundMakeOff writes a bare 0 and SoundMakeOn writes a bare 1. The handler names also say the opposite of what the handlers do, so a reader has to untangle two inversions at once. I put the decoding and the encoding side by side in MusicStoredOn and StoreMusic, where the rule can be checked at a glance. The handlers then pass the same true or false to ShowMusic and to StoreMusic.

I considered letting ShowMusic do the storing as well, which would shorten the handlers further. The start calls ShowMusic too, though, so it would then write SoundGame on a store that has no such key, and it would turn an odd value such as 2 into 0. Today the start only reads that key. Showing and storing stay separate steps for that reason.

The opposite widgets are the remaining repetition in what is shown. ShowMusic switches SoundOff and SoundOn with opposite arguments, and ShowHandSide does the same for three pairs: the left hand's marks, the right hand's marks and the two side panels. ShowOneOf takes both objects and one bool, so a pair cannot end up with both halves on through a mistyped negation. It calls Show for the first object and then for the second, and I pass the arguments so that the order of the SetActive calls is what it is now. For the music pair that means SoundOff first, with !on.

The graphics arrows repeat the null test that Enable already does for HoldButton. Button has its own interactable member, so making Enable a template over the control's class covers both without a second function. The scene references are already used as pointers to Ref elsewhere in the class, so the class can be deduced from them. An arrow is still off only when the number equals its end: level 0 in the range 0 to 2 gives left off and right on, as before.

All the new functions can live beside Show in the unnamed namespace. Making them members would change the class declaration for code that needs no private state, since the fields are passed in as arguments. The public handlers keep their names and signatures, which matters because tests of the scenes call SetGfxRight, LeftSideSelect and RightSideSelect directly. The two tests on the stored side also become one condition, and a side other than 0 or 1 still changes nothing.

A test should pin down the points where sharing could quietly change a result. A start on an empty store should leave 0, 1 and 0 under the three keys, and SoundGame should still be absent. A start with SteerSens at 7 should give a fill of 1 while the store still holds 7. SoundMakeOn followed by a new start should keep the music off, and SoundMakeOff followed by a new start should play it. A stored side of 3 should leave both side panels as the scene set them.

@@ -27,9 +27,41 @@
   if (GameObject* o = object.Get()) o->SetActive(on);
 }
 
-void Enable(const Ref<HoldButton>& button, bool on) {
-  if (HoldButton* b = button.Get()) b->interactable = on;
-}
+// Switches one of two opposite objects on and the other off.
+void ShowOneOf(const Ref<GameObject>& first, const Ref<GameObject>& second, bool showFirst) {
+  Show(first, showFirst);
+  Show(second, !showFirst);
+}
+
+// Button and HoldButton each have their own `interactable`, so the control's class is left open.
+template <class Control>
+void Enable(const Ref<Control>& control, bool on) {
+  if (Control* c = control.Get()) c->interactable = on;
+}
+
+// Gives the bar its fill (0..1) and the engine the matching sensitivity (0..5). Storing is left to
+// the caller: the start does not write back a value it clamped.
+void ApplySensitivity(const Ref<Image>& bar, float fill, float sensitivity) {
+  if (Image* b = bar.Get()) b->fillAmount = fill;
+  VehicleSettings::SetTiltSensitivity(sensitivity);
+}
+
+// The stored setting; where none is stored yet, the default is written first. A choice the player
+// made is kept.
+int StoredOrDefault(std::string_view key, int def) {
+  if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetInt(key, def);
+  return PlayerPrefs::GetInt(key, def);
+}
+
+float StoredOrDefault(std::string_view key, float def) {
+  if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetFloat(key, def);
+  return PlayerPrefs::GetFloat(key, def);
+}
+
+// The stored music flag is inverted: only 1 means off, so an absent key or any other value plays
+// the music. These two are the only places that know it.
+bool MusicStoredOn() { return PlayerPrefs::GetInt(PauseSettings::kSoundGameKey, 0) != 1; }
+void StoreMusic(bool on) { PlayerPrefs::SetInt(PauseSettings::kSoundGameKey, on ? 0 : 1); }
 
 // Switches the mark inside the object, not the object itself. The child count is tested first
 // because GetChild(0) needs a child to exist.
@@ -55,21 +87,18 @@
 void PauseSettings::Start() { TotalCheckSettings(); }
 
 void PauseSettings::TotalCheckSettings() {
-  // Defaults for what is not stored yet: on-screen buttons, sensitivity 1,
-  // the left hand. A choice the player made is kept.
-  if (!PlayerPrefs::HasKey(GameSettingsManager::kControlsKey)) PlayerPrefs::SetInt(GameSettingsManager::kControlsKey, 0);
-  if (!PlayerPrefs::HasKey(kSteerSensKey)) PlayerPrefs::SetFloat(kSteerSensKey, kDefaultFill * kMaxSensitivity);
-  if (!PlayerPrefs::HasKey(MobileDriveButtons::kControlDirectionKey))
-    PlayerPrefs::SetInt(MobileDriveButtons::kControlDirectionKey, 0);
+  // Read before anything is applied, so that a first start stores its defaults up front: on-screen
+  // buttons, sensitivity 1, the left hand.
+  const int storedControls = StoredOrDefault(GameSettingsManager::kControlsKey, 0);
+  const float storedSensitivity = StoredOrDefault(kSteerSensKey, kDefaultFill * kMaxSensitivity);
+  const int storedSide = StoredOrDefault(MobileDriveButtons::kControlDirectionKey, 0);
 
   gfxValue = tempValueofGraphics = graphicsFinal_Value = GraphicsQuality::Stored();
 
-  controlsValue = controlsFinal_Values = PlayerPrefs::GetInt(GameSettingsManager::kControlsKey, 0);
+  controlsValue = controlsFinal_Values = storedControls;
   ShowControls(controlsValue);
 
-  // The stored flag is inverted: only 1 means off, so an absent key or any other value plays the
-  // music.
-  ShowMusic(PlayerPrefs::GetInt(kSoundGameKey, 0) != 1);
+  ShowMusic(MusicStoredOn());
 
   SetLabelText(gfxValue);
   // Applied without Store, so that merely starting the scene neither writes the level nor ends one
@@ -78,17 +107,14 @@
 
   // A stored value outside 0..5 is pulled in here, which keeps the fill derived below within 0..1:
   // 2.5 gives 0.5, and 7 becomes 5 and gives 1.
-  steerValue = std::clamp(PlayerPrefs::GetFloat(kSteerSensKey, kDefaultFill * kMaxSensitivity), 0.f, kMaxSensitivity);
-  VehicleSettings::SetTiltSensitivity(steerValue);
+  steerValue = std::clamp(storedSensitivity, 0.f, kMaxSensitivity);
   fill_ = steerValue / kMaxSensitivity;
-  if (Image* bar = SteeringFill.Get()) bar->fillAmount = fill_;
+  ApplySensitivity(SteeringFill, fill_, steerValue);
   if (fill_ < 1.f) Enable(SteerRight, true);
   if (fill_ > 0.4f) Enable(SteerLeft, true);
 
   // A side other than 0 or 1 leaves the panels and the driving buttons' slots as they were.
-  const int side = PlayerPrefs::GetInt(MobileDriveButtons::kControlDirectionKey, 0);
-  if (side == 0) ShowHandSide(true);
-  if (side == 1) ShowHandSide(false);
+  if (storedSide == 0 || storedSide == 1) ShowHandSide(storedSide == 0);
 
   PlayerPrefs::SetInt(GameSettingsManager::kFirstRunSetKey, 1);
 }
@@ -144,30 +170,26 @@
 // An arrow is off only when the number equals its end: with 0..2, level 0 leaves just the right
 // one on, and level 1 both.
 void PauseSettings::SetLeftRightButtonsOfGfx(int number, int min, int max) {
-  Button* left = leftGfxButton.Get();
-  Button* right = rightGfxButton.Get();
-  if (left) left->interactable = number != min;
-  if (right) right->interactable = number != max;
+  Enable(leftGfxButton, number != min);
+  Enable(rightGfxButton, number != max);
 }
 
 // ---------------------------------------------------------------- music
 
 void PauseSettings::ShowMusic(bool on) {
   Show(GameMusicSource, on);
-  Show(SoundOff, !on);
-  Show(SoundOn, on);
-}
-
-// Turns the music on, whatever the name suggests. The stored 0 has to match ShowMusic(true), or
-// the next start would undo the choice.
+  ShowOneOf(SoundOff, SoundOn, !on);
+}
+
+// Turns the music on, whatever the name suggests; SoundMakeOn turns it off.
 void PauseSettings::SoundMakeOff() {
   ShowMusic(true);
-  PlayerPrefs::SetInt(kSoundGameKey, 0);
+  StoreMusic(true);
 }
 
 void PauseSettings::SoundMakeOn() {
   ShowMusic(false);
-  PlayerPrefs::SetInt(kSoundGameKey, 1);
+  StoreMusic(false);
 }
 
 // ---------------------------------------------------------------- sensitivity
@@ -175,9 +197,8 @@
 void PauseSettings::SetSensitivityFromFill() {
   // Callers change fill_ first; the bar, the tilt sensitivity and the stored value all follow from
   // it here, so they cannot drift apart. A fill of 0.5 stores 2.5.
-  if (Image* bar = SteeringFill.Get()) bar->fillAmount = fill_;
   steerValue = fill_ * kMaxSensitivity;
-  VehicleSettings::SetTiltSensitivity(steerValue);
+  ApplySensitivity(SteeringFill, fill_, steerValue);
   PlayerPrefs::SetFloat(kSteerSensKey, steerValue);
 }
 
@@ -206,12 +227,9 @@
 void PauseSettings::ShowHandSide(bool left) {
   ShowFirstChild(LeftHandButton, left);
   ShowFirstChild(RightHandButton, !left);
-  Show(LeftHandOn, left);
-  Show(LeftHandOff, !left);
-  Show(RightHandOff, left);
-  Show(RightHandOn, !left);
-  Show(LeftSidePanel, left);
-  Show(RightSidePanel, !left);
+  ShowOneOf(LeftHandOn, LeftHandOff, left);
+  ShowOneOf(RightHandOff, RightHandOn, left);
+  ShowOneOf(LeftSidePanel, RightSidePanel, left);
   // The slots must change together with the panels, or the driving buttons would still point at
   // the side just hidden.
   if (left)
